When qoc_ocrDictionaryLineFielding_setPositionFieldingExtend has to lengthen a line and then fails while storing the position fielding, for example for want of memory, the line stays longer. It keeps default positions that nobody set and that admit everything but the space, so a caller who handles the failure and goes on matches against a different shape. A failed call of this function, or of qoc_ocrDictionaryLineFielding_getPositionFieldingExtend, should leave the line with as many positions as it had before. Successful calls and the returned statuses should stay as they are.

The two Extend operations share growTo, which resizes the positions to index + 1 when the index lies beyond the end. Growing is only the first half of each operation. The setter then assigns its copy to the stored position, and the getter assigns the stored position to the caller's object. Both of those assignments return a status, so either operation can end with a failure after the line has already become longer.

Nothing takes the growth back today. In the setter, the frame knows only the local copy, which it destroys on every path. The line is not registered anywhere, so a negative status from qoc_ocrDictionaryLineFielding_setPositionFielding goes to the caller while the new default positions remain.

This matters because the number of positions is the shape itself. A default position fielding admits everything but the space, so the surplus positions are not neutral filler. A line that described two characters now describes five, and it still looks like a perfectly valid line. The caller has been told that the call failed, and would reasonably assume that the line is what it was.

Take a line with 2 positions and a call of the setter with index 4 and a position fielding that lists '-' and '/'. The copy is made, growTo resizes to 5, and then the assignment to position 4 needs memory for the list and fails with QSYS_STATUS_OUT_OF_MEMORY. Under the present lines the caller gets that status and a line with 5 positions, of which 2 and 3 are defaults and 4 is whatever the failed assignment left. Under the new lines the caller gets the same status, and the line is cut back to 2 positions.

With the same line and index 1, growTo finds that 1 is less than 2 and returns at once. No growth is registered, so a failing assignment has nothing to undo and the line keeps its 2 positions, as it does now. What a failed assignment leaves in position 1 is the business of qoc_ocrDictionaryPositionFielding_assign, and I do not touch that.

The tool for this is already in use here. A Frame destroys an output only when the operation ends with a failure, which is exactly the condition under which growth has to be undone. So I describe the growth in a small record, Growth, with the line and its size before, and register that record as an output whose destructor is undoGrowth. On success the frame leaves it alone, and on failure undoGrowth resizes the positions to sizeBefore.

The obvious alternative is to test the status by hand after the assignment and shrink the line there. That would put the same branch into both Extend functions, and it would miss an exception, which inFrame turns into a status before the frame is left. Another option is to avoid the late failure in the setter by exchanging the copy with the stored position. That depends on how the vector's elements may be moved, and it would do nothing for the getter, so I prefer to undo the growth.

I let growTo do the registering itself rather than its callers, because it is the one place that knows whether the line really grows and from which size. It therefore takes the frame and a Growth as well, and becomes a template over the frame's capacity. The record has to be declared outside the lambda, for the same reason as the setter's copy: the frame runs its entries after the body has returned.

The registration comes before the resize, not after it. If the resize fails and leaves the size alone, as it probably does, undoGrowth asks for the size that the line already has, which should change nothing. If it ever failed halfway, the registered record would cover that too. The status that the caller sees is not affected, because the frame keeps a status that is already negative even when an entry's destructor reports something else.

The refusals stay in front of the registration. A negative index still gives QOC_STATUS_INDEX_NEGATIVE, and INT32_MAX still gives QSTD_STATUS_SIZE_INVALID, in both cases before the record is filled. At the point where sizeBefore is taken, the size is at most the index, and the index is an int32, so the conversion to std::int32_t cannot lose anything.

In the setter the frame now needs room for two entries, hence Frame<2>. Entries are handled last registered first, so after a failure the line is cut back first and the copy is destroyed next. The two do not depend on each other, because the copy is a separate object. The positions that existed before are not written to when the line grows, since the assignment goes only to the index, which lies beyond them.

The getter gets a frame of its own, which it does not have today. Its late failure is much less likely: a position that has just been created lists no characters, so copying it out probably takes no memory. I still route it through the same growTo, because its assignment returns a status like any other, and two functions that promise the same growth should not differ in what a failure leaves behind. Its success path is unchanged, and the line deliberately still grows when it is read beyond its end.

One thing is not restored, and that is where the positions are stored. Growing may move them, and shrinking afterwards probably does not move them back. A pointer obtained earlier from qoc_ocrDictionaryLineFielding_getPositionFielding therefore has to be fetched again even after a failed Extend call. I say so in the comment on that getter, which already warns that growth may move the storage.

A test should make allocations fail one after another during a setter call with index 4 on a line of 2 positions, using a position fielding with listed characters. After each failure it should expect 2 positions with their old contents, and after the first success 5 positions with the fielding at index 4. That also confirms that the vector's resize shrinks as I expect. The existing checks, such as growing to index 40 from one of the line's own positions and a negative status for INT32_MAX, should hold without alteration.

@@ -18,8 +18,26 @@
   return index < lineFielding.positions.core.size ? QSYS_STATUS_OK : QOC_STATUS_INDEX_TOO_BIG;
 }
 
+/// The growth of a line within one operation: which line, and how many positions it had before.
+struct Growth {
+  qoc_ocrDictionaryLineFielding *lineFielding = nullptr;
+  std::int32_t sizeBefore = 0;
+};
+
+/// Cuts the line back to the positions that it had before it grew. A frame takes this for the destructor of the growth,
+/// which it holds as an output: so it is called after a failure only.
+qsys_status undoGrowth(Growth *growth) noexcept {
+  return qstd_vector_qoc_ocrDictionaryPositionFielding_resize(&growth->lineFielding->positions, growth->sizeBefore);
+}
+
 /// Grows the line to hold the index; the vector refuses what is too large for it.
-qsys_status growTo(qoc_ocrDictionaryLineFielding &lineFielding, std::int32_t index) {
+///
+/// The growth is noted in the record and given to the frame, which undoes it when the operation ends with a failure. The
+/// record must outlive the frame, so it is declared before it. A line that is long enough already is not noted, and the
+/// frame needs room for one entry more than the operation itself uses.
+template <std::int32_t Capacity>
+qsys_status growTo(Frame<Capacity> &frame, Growth &growth, qoc_ocrDictionaryLineFielding &lineFielding,
+                   std::int32_t index) {
   if (index < 0) {
     return QOC_STATUS_INDEX_NEGATIVE;
   }
@@ -31,8 +49,13 @@
   if (index == INT32_MAX) {
     return QSTD_STATUS_SIZE_INVALID;
   }
+  // The size is not above the index here, so it fits an int32 too. The frame hears of the growth
+  // before it happens; when the resize itself fails, the line is only asked for the size it had.
+  growth.lineFielding = &lineFielding;
+  growth.sizeBefore = static_cast<std::int32_t>(lineFielding.positions.core.size);
+  frame.template output<undoGrowth>(&growth);
   // The line grows by as many positions as the index needs and no more: with 2 positions and index
-  // 4 the size becomes 5, and positions 2 to 4 are new.
+  // 4 the size becomes 5, and positions 2 to 4 are new. After a failure the size is 2 again.
   return qstd_vector_qoc_ocrDictionaryPositionFielding_resize(&lineFielding.positions, index + 1);
 }
 
@@ -137,7 +160,8 @@
     return QSYS_STATUS_OK;
   }
   // Unlike the Extend forms, this getter does not grow the line: an index out of range fails here.
-  // The pointer it hands out is into the vector's storage, which growing the line may move.
+  // The pointer it hands out is into the vector's storage, which growing the line may move, also
+  // when the growth is undone after a failure.
   QOC_TRY(checkIndex(*lineFielding, index));
   return qstd_vector_qoc_ocrDictionaryPositionFielding_getElementConst(&lineFielding->positions, index,
                                                                        positionFielding);
@@ -163,13 +187,18 @@
   if (!present({lineFielding, positionFielding})) {
     return QSYS_STATUS_OK;
   }
-  // Deliberate: the getter grows the line too.
-  QOC_TRY(growTo(*lineFielding, index));
-  const qoc_ocrDictionaryPositionFielding *stored = nullptr;
-  QOC_SURE(qoc_ocrDictionaryLineFielding_getPositionFielding(lineFielding, index, &stored));  // It has grown to that.
-  // The result is assigned into the caller's position fielding, so that one must already be
-  // constructed.
-  return qoc_ocrDictionaryPositionFielding_assign(positionFielding, stored);
+  // Declared outside the frame, which may still need it after the lambda has returned.
+  Growth growth;
+  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+    // Deliberate: the getter grows the line too. It stays grown only when the position is copied out.
+    QOC_TRY(growTo(frame, growth, *lineFielding, index));
+    const qoc_ocrDictionaryPositionFielding *stored = nullptr;
+    // It has grown to that.
+    QOC_SURE(qoc_ocrDictionaryLineFielding_getPositionFielding(lineFielding, index, &stored));
+    // The result is assigned into the caller's position fielding, so that one must already be
+    // constructed.
+    return qoc_ocrDictionaryPositionFielding_assign(positionFielding, stored);
+  });
 }
 
 qsys_status qoc_ocrDictionaryLineFielding_setPositionFieldingExtend(
@@ -182,18 +211,21 @@
   if (index < 0) {
     return QOC_STATUS_INDEX_NEGATIVE;
   }
-  // The copy is declared outside the frame so that it outlives the lambda's statements; the frame
-  // is given its destructor once it is constructed.
+  // The copy and the growth are declared outside the frame so that they outlive the lambda's
+  // statements; the frame is given the copy's destructor once it is constructed, and the growth by
+  // growTo.
   qoc_ocrDictionaryPositionFielding copy;
-  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+  Growth growth;
+  return inFrame<2>([&](Frame<2> &frame) -> qsys_status {
     // The position fielding may stand in this very line, whose growth moves it.
     QOC_TRY(qoc_ocrDictionaryPositionFielding_constructCopy(&copy, positionFielding));
     frame.local<qoc_ocrDictionaryPositionFielding_destruct>(&copy);
     // The line grows only after the copy is taken, because growth may move the source if it is one
     // of this line's positions.
-    QOC_TRY(growTo(*lineFielding, index));
+    QOC_TRY(growTo(frame, growth, *lineFielding, index));
     // The index now lies within the line, so the check in setPositionFielding passes and the copy
-    // is assigned to the stored position.
+    // is assigned to the stored position. That may still fail, as listed characters take memory;
+    // the frame then cuts the line back, so no default positions are left behind.
     return qoc_ocrDictionaryLineFielding_setPositionFielding(lineFielding, index, &copy);
   });
 }
